getNumValue() loses numbers that need more than 32 bits, although it returns them through long and unsigned long. A bool, int, enum or flags entry holding a decimal text such as 8589934592 is reported as not read. An enum, flags or set entry whose named fields have masks above bit 31 is reported as read, but the upper half of the number is missing. Both kinds should come back whole, including int and bool texts below the signed 32-bit range. Values that are read correctly today must keep their results.

getNValue() hands its result back through an unsigned long pointer, which is 64 bits wide on the platforms where this library treats time values as 64-bit. Inside, however, most branches pass through a 32-bit type. The readInt lambda converts into an int with asInt(), the enum and flags branch converts into an unsigned with asUInt(), and the results of fbFlagsByText() are cast to uint32_t although that function returns uint64_t. The interface therefore promises more than the conversions can deliver.

The two kinds of loss look different to a caller. Take an xvtInt entry with the text "3000000000". asInt() with radix 10 cannot hold it, because the largest int is 2147483647. The second attempt with radix 16 sees ten hexadecimal digits, which is more than 32 bits, so it should fail as well. found stays false and the caller is told that no number was read. With the new lines the decimal reading into unsigned long succeeds and the caller gets 3000000000.

The second kind is worse because it is silent. Suppose a set has a registered field whose mask is bit 36, that is 68719476736. fbFlagsByText() returns that mask, it differs from kNoValue, and the cast to uint32_t turns it into 0 while found becomes true. If the set also names a field with bit 0, the caller gets 1 instead of 68719476737. Casting to unsigned long keeps both bits. The same cast follows the lookup by name in the enum and flags branch, so it needs the same correction.

For the digits I considered asUInt64() and asInt64(), which the string class already offers. They ignore trailing characters, so a text such as "12abc" would be read as 12, whereas today the decimal attempt rejects it and the hexadecimal one takes it as a whole. That would change results that are correct now. std::from_chars reports where it stopped and whether the number fits, so a small template, decimalText(), can insist on the whole text. It trims a copy first, as the existing conversions do, and leaves the output alone on failure.

For bool and int entries the order matters. The 32-bit decimal reading stays first, so any text it accepts today gives the same number. The wide decimal readings come next, and the hexadecimal one stays last. Putting decimal before hexadecimal cannot steal a text that hexadecimal accepts today: a number made only of digits that exceeds the int range has at least ten significant digits, and ten hexadecimal digits do not fit 32 bits. Keeping readInt(16) as it is also means that "FFFFFFFF" still becomes -1 through int and long, which a switch to a 64-bit hexadecimal reading would break.

Negative numbers need a separate attempt. decimalText() into unsigned long does not accept a minus sign, so "-3000000000" has to be tried as long and then converted to unsigned long, which is how a negative int already travels through this method. In the other direction, a caller who passes -1 to setNumValue() passes the largest unsigned long, and the setter probably prints it as 18446744073709551615. The unsigned attempt reads that text, and the signed overloads turn it back into -1. A text beyond 64 bits fails every attempt and remains unread.

In the enum and flags branch I keep hexadecimal first and 32-bit decimal second, because the flags-box descriptors read their texts in the same order. The wide decimal attempt only runs when both have failed. The text "8589934592" is ten digits long, so it is not a 32-bit hexadecimal number, and it is also too large for 32-bit decimal. Today it is left unread unless a field has that name, and afterwards it gives 8589934592. I use only the unsigned form here, since a negative flag word makes no sense. A plain 0 keeps its present treatment, and a field name still wins over a number.

I do not add a wide hexadecimal reading. A text of ten digits would then have two possible meanings in a flags entry, and nothing in these lines says which one is intended. Decimal is enough for numbers that the setters probably write.

One effect on callers deserves attention. The database filter reads its bounds with getNumValue() into a mask of present fields, so a bound above the 32-bit range now counts as present where it was dropped before, which is the wanted result. It still has to be checked that no field is registered with a mask widened from a negative int, because the old cast would have hidden its upper bits.

A test should read "3000000000", "-3000000000" and "18446744073709551615" from an int entry, and "8589934592" from a flags entry. It should register a field with bit 36 and read it by name from a set, a flags and an enum entry, alone and, for the set, together with bit 0. It should also pin what must not move: "10" as ten and "FFFFFFFF" as -1 in an int entry, "12abc" as 0x12ABC, "10" as sixteen in a flags entry without such a field name, and a number beyond 64 bits as unread.

@@ -6,8 +6,10 @@
 #include <baselib/udate.h>
 #include <pkicore/objects/profiles/TCFlagsBoxDescriptor.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,23 @@
 
 // Debug-log category of the required-value check.
 constexpr int kCheckLogMask = 0x2000;
+
+// The whole text, blanks around it aside, as a decimal number of type N. False when the text is no
+// such number or the number does not fit N; out then keeps its old value.
+template <class N> bool decimalText(const TCString& text, N& out)
+{
+    TCString t(text);
+    t.trim();
+    const char* const end = t.c_str() + t.length();
+    N v = 0;
+    const std::from_chars_result r = std::from_chars(t.c_str(), end, v);
+    // A number followed by anything else is refused: "12abc" is left to the hexadecimal reading.
+    if (r.ec != std::errc() || r.ptr != end) {
+        return false;
+    }
+    out = v;
+    return true;
+}
 
 // Two decimal digits at text[0..1]; false when either is no digit.
 bool twoDigits(const char* text, int& out)
@@ -656,8 +675,7 @@
     }
     bool found = false;
     // Conversion through long keeps the sign: -1 becomes the largest unsigned long, and the signed
-    // getNumValue() overloads turn it back into -1. Decimal is tried before hexadecimal by the
-    // callers, so "10" means ten.
+    // getNumValue() overloads turn it back into -1.
     const auto readInt = [&](int radix) {
         TCString t(text);
         int v = 0;
@@ -666,6 +684,20 @@
             return true;
         }
         return false;
+    };
+    // Decimal is tried before hexadecimal, so "10" means ten. setNum() writes any unsigned long,
+    // so a decimal number past the range of int is read in full width, with or without a sign.
+    // Hexadecimal stays at 32 bits: "FFFFFFFF" is -1.
+    const auto readNumber = [&]() {
+        if (readInt(10) || decimalText(text, *n)) {
+            return true;
+        }
+        long negative = 0;
+        if (decimalText(text, negative)) {
+            *n = static_cast<unsigned long>(negative);
+            return true;
+        }
+        return readInt(16);
     };
     switch (e->valueType_) {
     case xvtBool: {
@@ -677,11 +709,11 @@
             found = true;
             break;
         }
-        found = readInt(10) || readInt(16);
+        found = readNumber();
         break;
     }
     case xvtInt:
-        found = readInt(10) || readInt(16);
+        found = readNumber();
         break;
     case xvtDate:
     case xvtDateTime:
@@ -700,12 +732,16 @@
         if (t.asUInt(v, 0, 16) || TCString(text).asUInt(v, 0, 10)) {
             *n = v;
             found = v != 0;
+        } else if (decimalText(text, *n)) {
+            // A flag word of more than 32 bits, in the decimal form setNum() gives it.
+            found = true;
         }
         // The lookup by name runs even after a number was read, and its answer wins. A name made
         // of hexadecimal digits, such as "ad", could otherwise be taken for 0xAD.
         const uint64_t byName = fbFlagsByText(name, text, false);
         if (byName != TCFlagsBoxDescriptor::kNoValue) {
-            *n = static_cast<uint32_t>(byName);
+            // Masks are 64 bits wide: a field above bit 31 must keep its bit.
+            *n = static_cast<unsigned long>(byName);
             found = true;
         }
         break;
@@ -713,7 +749,7 @@
     case xvtSet: {
         const uint64_t v = fbFlagsByText(name, text, true);
         if (v != TCFlagsBoxDescriptor::kNoValue) {
-            *n = static_cast<uint32_t>(v);
+            *n = static_cast<unsigned long>(v);
             found = true;
         }
         break;
